A program run started by RunProgram has no time limit, so if zorvik-convert hangs, the whole test run hangs with it and nothing names the arguments at fault. Let whoever runs the tests set a limit in seconds through the environment variable ZORVIK_TEST_DEADLINE. A run killed at that limit should fail its test and show its arguments, and an unusable value should fail too. Without the variable, runs stay unlimited.

RunProgram hands Reap the value Clock::time_point::max() as its deadline, and the comment above that call admits the consequence: a program that hangs here hangs the test. Reap already takes a deadline, kills the child when it passes and records the time-out in the run, so the machinery exists. What is missing is a way to give this call a finite deadline. On an unattended build, a looping converter would otherwise block until something outside kills the whole test process, and the arguments that caused it would be lost.

I prefer an option to a fixed limit. The tests may run through an emulator, and a limit that suits a native build could kill a slow but correct run there. RunProgramFed takes its deadline as a parameter, but doing the same here would change the declaration in the header and leave each test to choose a number. The environment suits a setting that depends on the machine, and leaving the variable unset keeps Clock::time_point::max(), exactly today's wait.

The value needs strict reading, because a mistyped limit that silently means no limit is the hang all over again. I read an int from a string stream, then require that the stream has reached its end and that the number is above zero. With ZORVIK_TEST_DEADLINE=30, the deadline becomes thirty seconds from the moment RunProgram starts waiting. With 30s, the extraction gives 30 but stops before the "s", so eof is false; the test gets a failure that quotes the value, and that run goes on without a limit. An empty value, 0 and -5 are refused in the same way. Using int also keeps the sum safe: a number too large for it fails the extraction, and the largest one that fits is still far from overflowing a nanosecond clock.

Setting TimedOut alone is not enough. Some tests call RunProgram directly, and they probably compare only the output or the code, so a killed run could show up as a puzzling mismatch. I therefore report the failure in RunProgram itself, right after Reap, with each argument in brackets. For the arguments 1, foot and inch the message ends in " [1] [foot] [inch]". The input stays out of the message because it can be long. The failure is non-fatal, so the output files are still read afterwards and the caller still gets its TRun, with whatever the program had written before the kill.

Under the present lines, a converter that loops on those arguments never lets RunProgram return. With a limit of 30, it is killed after about thirty seconds, the test fails with the arguments shown, and the remaining tests can run. A check by hand should cover three situations: no variable and an ordinary run, a generous limit that changes no result, and a malformed value such as 30s that fails. A converter made to loop on purpose would exercise the kill itself.

@@ -77,6 +77,23 @@
     _exit(127);
 }
 
+// When a RunProgram run that is waited for from now on must have ended: ZORVIK_TEST_DEADLINE
+// seconds from now, or never when the environment does not set it. A value that is not a positive
+// whole number fails the test, since a mistyped deadline would otherwise pass for none.
+Clock::time_point RunDeadline() {
+    const char* given = std::getenv("ZORVIK_TEST_DEADLINE");
+    if (given == nullptr) return Clock::time_point::max();
+    std::istringstream text(given);
+    int seconds = 0;
+    // Short of the end, something follows the number, as the "s" in "30s" does.
+    if (!(text >> seconds) || !text.eof() || seconds <= 0) {
+        ADD_FAILURE() << "ZORVIK_TEST_DEADLINE is not a positive whole number of seconds: ["
+                      << given << "]";
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
 // Waits for `child` until `deadline`, killing it then; fills the run's code,
 // peak memory and time-out.
 void Reap(pid_t child, Clock::time_point deadline, TRun& run) {
@@ -130,8 +147,15 @@
         Exec(args, locale);
     }
     TRun run;
-    // No deadline: a program that hangs here hangs the test.
-    Reap(child, Clock::time_point::max(), run);
+    // Without ZORVIK_TEST_DEADLINE there is no deadline: a program that hangs here hangs the test.
+    Reap(child, RunDeadline(), run);
+    if (run.TimedOut) {
+        // Reported here, so that a caller that looks only at the output still learns the cause.
+        std::string shown;
+        for (const std::string& arg : args)
+            shown += " [" + arg + "]";
+        ADD_FAILURE() << "killed at the deadline that ZORVIK_TEST_DEADLINE sets:" << shown;
+    }
     // When `output` names another file, this one was never created and Out stays empty.
     run.Out = ReadAll(dir / "out");
     run.Err = ReadAll(dir / "err");
